In the printed page header, only the three company lines are set smaller when their text is too long for the box. The customer's name, address and phone lines, the consultant, phone, proposal number and date to the right of their captions, and the report title are cut off instead, so a customer can receive a report with part of their own name missing. Those texts should print whole in every header form, shrinking when they do not fit, as the company lines already do. Texts that fit, and the fixed captions, should print as they do today.

The page header gives shrink-to-fit to exactly three labels. `CompanyLines` names `Label26`, `Label27` and `Label28`, and a loop in `addPageHeader` sets `shrinkToFit` on each of them after the standard table has been laid out. The other header labels get their style from `headerStyle`, which sets size, faces, colour and alignment but leaves `shrinkToFit` at its default, which is false in `ReportTextStyle`.

That default matters because of how a label prints. A `ReportLabel` wraps at the width of its box and is cut off at the box's edges, unless its style lets the text be set smaller until it fits. The header boxes start 270 twips high and the type is 10 points, which is 200 twips, so there is room for one line only. A text that wraps therefore loses its second line, and nothing on the page says so.

The labels exposed to this are the ones whose text does not come from the table. `Label37` to `Label42` hold the customer's lines, while `lbleng`, `lblproposal`, `Label34` and `lbldate` stand to the right of fixed captions. Their table captions, such as "Customer:" repeated six times, are evidently placeholders. The title in `Label4` has an empty caption and takes its text from the caller. Most reports pass a literal title, but `ChartPictureReport` passes a variable, so its length is not settled here.

The smallest step would be to add these names to `CompanyLines` and leave the loop alone. I decide against that because the loop finds each label with `header.label`, which raises Error 5 when there is no such label. The hours form skips some rows through `absentFromHours`, and `ReportFrameLayout.h` says that this form has no consultant and no company phone. A longer list would need the same exception in the loop, and every later name would have to be checked against it.

It is simpler to record the property in the row that creates the label. `Place` gains a `shrinks` member that defaults to false, and a constant named `Shrinks` marks the rows that need it, in the same way as `Left`, `Centre` and `Right` name the alignments. A label that a form does not create then needs no special case, because its mark is read only when it is added. The three company rows carry the same mark, so both `CompanyLines` and its loop become redundant and can go.

I could also turn shrinking on for every header label inside `headerStyle`. That would be shorter, but it would hide a mistake in a fixed caption: one that outgrew its box would quietly print smaller than its neighbours. The captions in the unmarked rows are short and written next to their widths, so they have no need of it. The mark also tells the next reader which texts come from elsewhere.

`headerStyle` now takes the whole row instead of its alignment and copies both `alignment` and `shrinks` into the style. Both places that add header labels go through it. This is important for the hours form, which adds `Label3` and `lbldate` ahead of the others in a pass of its own; the date has to get its mark there as well. `Place` also describes the design conditions, but those controls all shrink already, so their rows need no mark, and the comment on the member says that they do not read it.

The title needs separate care, because its style is built afresh with `headerStyle(Centre)` and would overwrite whatever its row had set. It should start from `titleLabel.style()` instead. The `Label4` row is centred, so that style has the same 10 points, bold, italic, blue and centred text as before, plus the shrink setting. The following lines still raise it to 14 points, underline it and turn it black.

Take a customer name of 45 characters in `Label37`, which is 3690 twips wide. If I assume roughly 110 twips per character in bold 10 point Arial, the name needs about 4950 twips. Under the present lines `shrinkToFit` is false, so the name wraps and the part on the second line is lost. Under the new lines it is true, so the type is reduced until the name fits its box. A name of 12 characters needs about 1320 twips and keeps its 10 points in both cases.

The date shows the same thing in a tighter box. `lbldate` is 1260 twips wide, which by the same estimate holds about 11 characters. "12/31/2024" has 10 and fits, but "September 30, 2024" has 18 and does not. Today the end of that long form is cut off; with the mark it prints smaller and whole. I do not know which date format the reports use, so this is a precaution for that label rather than a proven fault.

Existing callers need no change, since `addPageHeader` keeps its signature and the names, places, captions and order of the rows stay as they are. `Label26`, `Label27` and `Label28` end up with the same style as before, only set at creation instead of afterwards. The wider forms enlarge the company name later, and the comment on `widenCompanyName` is probably still right that the earlier shrink setting is kept, because it works on a copy of the present style. The comment at the top does become wrong, as it speaks of a separate step for the company lines, so it has to be reworded.

A test should build a header in each of the four forms and check `style().shrinkToFit` on the labels that exist. It should be true for the title, the company lines, the customer lines, the proposal number and the date, and also for `lbleng` and `lblproposal` outside the hours form. It should be false for fixed captions such as `Label29` and `Label3`. The hours form deserves its own check that `lbldate` has the setting and that no error is raised. For the title, the test should also confirm 14 points, underline, black and centred alignment, because its style now has a different starting point.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts that printed reports share from tables of positions, captions and alignments.
- * The page header is first laid out in its standard form; then the company lines and the title get
- * their styles, and last the chosen form moves, enlarges or hides labels. The control names are
- * the link to the code that later fills in the texts, so a name changed here must change there
- * too.
+ * The page header is first laid out in its standard form, whose table also marks the texts that are
+ * set smaller when they do not fit; then the title gets its style, and last the chosen form moves,
+ * enlarges or hides labels. The control names are the link to the code that later fills in the
+ * texts, so a name changed here must change there too.
  */
 #include "reports/ReportFrameLayout.h"
 
@@ -25,34 +25,40 @@
     int left, top, width;
     Qt::Alignment alignment;
     const char* caption;
-};
-
-// The standard page header, in the order its controls stand in the layout.
+    // Whether a header label sets its text smaller when its box cannot hold it whole. The design
+    // conditions do not read this, since all of them shrink.
+    bool shrinks = false;
+};
+// Marks the header rows whose text is filled in from elsewhere and may be of any length.
+constexpr bool Shrinks = true;
+
+// The standard page header, in the order its controls stand in the layout. The rows without a mark
+// are fixed captions, short enough for their boxes.
 const Place StandardHeader[] = {
     {"Label1", 6210, 1710, 2610, Right, "Sales Consultant:"},
     {"Label2", 7380, 1980, 1440, Right, "Phone:"},
     {"Label3", 7830, 2520, 990, Right, "Date:"},
-    {"lblproposal", 9000, 1980, 2340, Left, "Proposal#:"},
-    {"lbleng", 9000, 1710, 2340, Left, "Sales Consultant"},
-    {"lbldate", 9000, 2520, 1260, Left, "Date:"},
-    {"Label4", 2790, 90, 5940, Centre, ""},
-    {"Label26", 6660, 630, 4590, Centre, "Company"},
-    {"Label27", 6660, 990, 4590, Centre, "Address"},
-    {"Label28", 7650, 1350, 2610, Centre, "City, State"},
+    {"lblproposal", 9000, 1980, 2340, Left, "Proposal#:", Shrinks},
+    {"lbleng", 9000, 1710, 2340, Left, "Sales Consultant", Shrinks},
+    {"lbldate", 9000, 2520, 1260, Left, "Date:", Shrinks},
+    {"Label4", 2790, 90, 5940, Centre, "", Shrinks},
+    {"Label26", 6660, 630, 4590, Centre, "Company", Shrinks},
+    {"Label27", 6660, 990, 4590, Centre, "Address", Shrinks},
+    {"Label28", 7650, 1350, 2610, Centre, "City, State", Shrinks},
     {"Label29", 90, 630, 1800, Right, "Customer:"},
     {"Label30", 90, 990, 1800, Right, "Address:"},
     {"Label31", 90, 1710, 1800, Right, "City, State:"},
     {"Label32", 90, 2070, 1800, Right, "H Phone:"},
     {"Label33", 7380, 2250, 1440, Right, "Proposal#:"},
-    {"Label34", 9000, 2250, 2340, Left, "Proposal#:"},
+    {"Label34", 9000, 2250, 2340, Left, "Proposal#:", Shrinks},
     {"Label35", 90, 1350, 1800, Right, "Address:"},
     {"Label36", 90, 2430, 1800, Right, "W Phone:"},
-    {"Label37", 1980, 630, 3690, Left, "Customer:"},
-    {"Label38", 1980, 990, 3690, Left, "Customer:"},
-    {"Label39", 1980, 1350, 3690, Left, "Customer:"},
-    {"Label40", 1980, 1710, 3690, Left, "Customer:"},
-    {"Label41", 1980, 2070, 3690, Left, "Customer:"},
-    {"Label42", 1980, 2430, 3690, Left, "Customer:"},
+    {"Label37", 1980, 630, 3690, Left, "Customer:", Shrinks},
+    {"Label38", 1980, 990, 3690, Left, "Customer:", Shrinks},
+    {"Label39", 1980, 1350, 3690, Left, "Customer:", Shrinks},
+    {"Label40", 1980, 1710, 3690, Left, "Customer:", Shrinks},
+    {"Label41", 1980, 2070, 3690, Left, "Customer:", Shrinks},
+    {"Label42", 1980, 2430, 3690, Left, "Customer:", Shrinks},
 };
 
 // What the other forms place elsewhere: left, top and width.
@@ -76,8 +82,6 @@
     {"Label3", 900, 1350, 990},   {"lbldate", 1980, 1350, 1260}, {"Label4", 2970, 90, 5580},
     {"Label26", 6390, 630, 5040}, {"Label33", 450, 990, 1440},   {"Label34", 1980, 990, 2340},
 };
-// The company block's lines: printed whole whatever their length.
-const char* const CompanyLines[] = {"Label26", "Label27", "Label28"};
 // These labels are created and then made invisible, not left out, because the frame fill still
 // looks them up by name and sets their captions.
 const char* const HoursHidden[] = {"Label30", "Label31", "Label32", "Label35", "Label36",
@@ -114,14 +118,15 @@
 };
 
 // The common look of the header labels; the title starts from it too and then changes size,
-// underline and colour.
-ReportTextStyle headerStyle(Qt::Alignment alignment) {
+// underline and colour. The alignment and the shrinking come from the label's row in the table.
+ReportTextStyle headerStyle(const Place& place) {
     ReportTextStyle style;
     style.pointSize = 10;
     style.bold = true;
     style.italic = true;
     style.color = Qt::blue;
-    style.alignment = alignment;
+    style.alignment = place.alignment;
+    style.shrinkToFit = place.shrinks;
     return style;
 }
 
@@ -176,7 +181,7 @@
                 if (qstrcmp(p.name, first) == 0)
                     header.add<ReportLabel>(
                         QString::fromLatin1(p.name), QRect(p.left, p.top, p.width, 270),
-                        QString::fromLatin1(p.caption), headerStyle(p.alignment));
+                        QString::fromLatin1(p.caption), headerStyle(p));
     for (const Place& p : StandardHeader) {
         const QString name = QString::fromLatin1(p.name);
         // Skips the four labels the hours report lacks and the two date labels already added
@@ -184,22 +189,16 @@
         if (form == Header::Hours && (absentFromHours(p.name) || header.control(name)))
             continue;
         header.add<ReportLabel>(name, QRect(p.left, p.top, p.width, 270),
-                                QString::fromLatin1(p.caption), headerStyle(p.alignment));
-    }
-    // Runs for every form, before the form's own changes, and needs the three labels to exist; no
-    // form leaves them out.
-    for (const char* name : CompanyLines) {
-        ReportLabel& line = header.label(QString::fromLatin1(name));
-        ReportTextStyle style = line.style();
-        style.shrinkToFit = true;
-        line.setStyle(style);
+                                QString::fromLatin1(p.caption), headerStyle(p));
     }
     // The title's table entry has an empty caption, so its text comes from the caller. Its box
     // grows from 270 to 360 to hold the 14 point type.
     ReportLabel& titleLabel = header.label(QStringLiteral("Label4"));
     titleLabel.setCaption(title);
     titleLabel.setBox(QRect(titleLabel.box().topLeft(), QSize(titleLabel.box().width(), 360)));
-    ReportTextStyle titleStyle = headerStyle(Centre);
+    // Starts from the style its row gave it, so that a title too long for the box shrinks rather
+    // than being cut off.
+    ReportTextStyle titleStyle = titleLabel.style();
     titleStyle.pointSize = 14;
     titleStyle.underline = true;
     titleStyle.color = Qt::black;
